In the other-player panel, the remote highlight can rest where there is nothing to press. A fresh relation reply drops the focus from the follow or block button even when both are still shown. Down leaves the close button even when no relation button is visible. When the panel is pointed at a different player, the previous player's relation buttons and mobile platform type also stay behind.

The highlight should always sit on close or on a visible relation button. A different player should start with no relation buttons and the focus on close, so that a confirm press does what the screen suggests.

The other-player panel has four focus positions. Position 1 is close, position 2 is shared by `m_likeMid`, `m_nolike` and `m_noblock`, and positions 3 and 4 belong to `m_like` and `m_block` when those two appear together. The frames in `kOtherFrames` follow `m_focus`, so a remote user takes the highlight as a promise about what confirm will do. In several situations the present code breaks that promise.

The clearest fault is at the end of `SetPlayerRelationInfo`. It computes `pair`, but uses it only for the step from position 2 to 3. The other branch tests `m_focus == 3 || m_focus == 4` without looking at `pair`, so it sends the focus to 2 even when the pair has just been shown again. Position 2 has no visible button in that state.

Take `m_focus` at 4 and a reply that again shows `m_like` and `m_block`. Today the first condition fails because 4 is not 2, the second one matches, and `setFocusTo(2)` runs. The `UnLikeSelect` frame disappears and the `addFriendSelect` frame appears. A confirm press then looks through `m_likeMid`, `m_nolike` and `m_noblock`, finds none of them visible and does nothing. The user has to go Up to close and Down again to get back to the pair.

The second fault is in `moveFocus`. Down from 1 picks 3 when both pair buttons are visible and 2 in every other case, and those other cases include the one where nothing is visible at all. The comment in `pressFocused` already names such a state: when the relation shows just the text label, a press at 2 has no effect. The state before any relation reply has arrived is probably the same, because there is nothing to offer yet.

A relation reply can also create that state under a resting focus. If the focus is at 2 on a single button and the reply leaves the label alone, neither branch at the end of `SetPlayerRelationInfo` applies. The frame then stays around a button that has just been hidden.

The third fault concerns changing the player. `askAfterEntry` writes the new uin, open id and platform into `m_user`, but it leaves the relation buttons alone, and `askAfterRecord` does the same when it takes over a whole `tUserID`. Until the new relation reply arrives, the buttons on screen describe the previous player, while `m_user` already names the new one. A press in that window probably sends a change for the new player that was chosen from the old player's relation.

`askAfterEntry` has one more leftover. It assigns three fields of `m_user` one by one, so `iMobilePlatType` keeps the value from the player shown before. Suppose the panel shows uin 2002 with mobile platform type 2 and is then given a friend entry for uin 3003. Today `m_user` combines 3003 with the mobile type of 2002 until the full record comes in. With the new code `m_user` is reset first, so the type goes back to its default instead of being borrowed.

I put the focus rule into `setFocusTo`, because every change of position in this panel should obey the same rule. It works out which positions are reachable: 1 always, 2 when any of its three buttons is shown, 3 and 4 when `m_like` and `m_block` are shown respectively. A reachable request is taken as it stands. Otherwise the focus goes to the first reachable position from 2 to 4, and to 1 if there is none.

I could add the missing `!pair` to the existing condition and a separate check to Down instead. That would fix two symptoms but leave the knowledge of what can be pressed spread over several functions, and the case with the label alone would need yet another branch. With the rule in one place, `SetPlayerRelationInfo` asks to keep `m_focus`, and Down asks for 2. In the example above, the request for 4 finds `shown(m_block)` true and the highlight stays where the user put it.

The useful existing moves survive this. When the pair replaces a single button, a focus at 2 still goes to 3, since that is the first reachable position. When a single button replaces the pair, a focus at 3 or 4 still goes to 2. Down still reaches 3 for the pair and 2 for a single button. A layout that lacks one of the pair buttons also gains: if just `m_block` is shown, Down reaches 4 instead of an empty 2.

Falling back to close has a consequence that I accept. When a reply leaves nothing to press, a second confirm now acts on close instead of being swallowed. The close frame is visible at that point, so the action matches the highlight. Leaving the focus on a hidden button would avoid that press only by making the remote look dead.

For a changed player I compare the incoming uin with `m_user.uUin` before overwriting it. If they differ, the five buttons and the label are hidden and the focus goes to 1, all before the relation request is sent. If the same player is shown again, nothing is hidden and the known mobile platform type stays, because both still belong to that player. A small local helper does the hiding, and `SetPlayerRelationInfo` uses it as well, so that touch is switched off together with visibility in both situations. No declaration elsewhere has to change.

This does not decide whose relation a late reply describes. If a reply for the previous player can still be on its way when the panel changes, matching it would need an id in the reply, and whether the model offers one still has to be checked. I keep that question apart from the focus and the leftovers.

A test should show the pair, move to 4, deliver the same relation again and expect `focus()` to remain 4. Another should deliver the relation that shows the label alone while the focus is at 2 and expect 1, then press Down and expect 1 again. A third should show one player with the pair, pass a friend entry with a different uin, and expect hidden buttons, focus 1 and a default mobile platform type in `shownUser()`. Repeating that entry with the same uin should leave visible buttons alone. The steps from single button to pair and back deserve a check too, since they now come from the shared rule.

@@ -396,7 +396,14 @@
 // --- otherPlayerInfoScene
 
 namespace {
-// Focus positions and their frames; 1 is the close button.
+// Takes away everything that tells of a relation: the buttons, with their touch, and the label.
+void hideRelation(std::initializer_list<Widget*> buttons, Widget* label) {
+    for (Widget* b : buttons) showButton(b, false);
+    if (label) label->setVisible(false);
+}
+
+// Focus positions and their frames; 1 is the close button, 2 the single relation button, 3 and 4
+// are the like and block buttons of the pair.
 constexpr const char* kOtherFrames[5] = {"", "ColseSelect", "addFriendSelect", "addFriend2Select",
                                          "UnLikeSelect"};
 }  // namespace
@@ -433,6 +440,12 @@
 // Keeps the whole user id because later relation changes also need the mobile platform type. Only
 // the relation is requested, since the record itself has just filled the panel.
 void otherPlayerInfoScene::askAfterRecord(const ZorOdariCommProto::TPlayerInfo& record) {
+    // The buttons on display tell of the player shown before. They must not be pressed for a
+    // different one, so they go until that player's relation arrives.
+    if (record.tUserID.uUin != m_user.uUin) {
+        hideRelation({m_like, m_likeMid, m_nolike, m_block, m_noblock}, m_nolikeText);
+        setFocusTo(1);
+    }
     m_user = record.tUserID;
     PlayerPanelRequests::requestGetRelation(record.tUserID.uUin, record.tUserID.iOpenPlatType,
                                             record.tUserID.sOpenID);
@@ -442,6 +455,14 @@
 // type is not among the arguments; execute takes it over with the full user id.
 void otherPlayerInfoScene::askAfterEntry(unsigned int uin, int platform,
                                          const std::string& openId) {
+    // As in askAfterRecord, a different player starts without relation buttons. The user id is
+    // reset as well, because the entry does not name the mobile platform type and the one of the
+    // player shown before would stay in it.
+    if (uin != m_user.uUin) {
+        hideRelation({m_like, m_likeMid, m_nolike, m_block, m_noblock}, m_nolikeText);
+        setFocusTo(1);
+        m_user = ZorOdariCommProto::TUserID();
+    }
     // What the entry knows of the user id until the full record arrives.
     m_user.uUin = uin;
     m_user.sOpenID = openId;
@@ -486,9 +507,9 @@
 void otherPlayerInfoScene::SetPlayerRelationInfo() {
     const ZorOdariCommProto::UserRelationInfo& r =
         PlayerInfoModel::Get()->getUserRelationInfo()->stRelation;
-    for (Widget* b : {m_like, m_likeMid, m_nolike, m_block, m_noblock}) showButton(b, false);
-    // The label belongs to one relation only: a changed relation takes it away again.
-    if (m_nolikeText) m_nolikeText->setVisible(false);
+    // The label belongs to one relation only: a changed relation takes it away again, like the
+    // buttons.
+    hideRelation({m_like, m_likeMid, m_nolike, m_block, m_noblock}, m_nolikeText);
     if (r.bBlocked) {
         showButton(m_noblock, true);
     } else if (r.bFollowing) {
@@ -507,34 +528,46 @@
     } else {
         showButton(m_likeMid, true);
     }
-    // When the pair replaces a single button, position 2 has nothing left to press, so the focus
-    // moves on to 3.
-    const bool pair = shown(m_like) && shown(m_block);
-    if (m_focus == 2 && pair)
-        setFocusTo(3);
-    else if (m_focus == 3 || m_focus == 4)
-        setFocusTo(2);
-}
-
-// The range check protects the index into kOtherFrames. The old frame must be hidden before
+    // The focus stays where it is if its button is still there; otherwise setFocusTo finds it
+    // another place.
+    setFocusTo(m_focus);
+}
+
+// Moves the focus to the position asked for, or, when no button is visible there, to the first
+// relation button that is, or to close when there is none. So a pair that replaces a single
+// button takes the focus from 2 to 3, and a single button that replaces the pair takes it back
+// to 2. The range check protects the index into kOtherFrames. The old frame must be hidden before
 // m_focus changes, because m_focus is what names it.
 void otherPlayerInfoScene::setFocusTo(int focus) {
     if (focus < 1 || focus > 4) return;
+    // Indexed by position, like kOtherFrames. Close is always a valid place to rest.
+    const bool reachable[5] = {false, true,
+                               shown(m_likeMid) || shown(m_nolike) || shown(m_noblock),
+                               shown(m_like), shown(m_block)};
+    if (!reachable[focus]) {
+        focus = 1;
+        for (int f = 2; f <= 4; ++f) {
+            if (!reachable[f]) continue;
+            focus = f;
+            break;
+        }
+    }
     showFrame(kOtherFrames[m_focus], false);
     m_focus = focus;
     showFrame(kOtherFrames[m_focus], true);
 }
 
-// Close lies on top, with either one button (2) or the pair (3 left, 4 right) below it. Down from
-// 1 thus leads to 3 when both m_like and m_block are visible and to 2 otherwise; Up returns to 1
-// from each of them.
+// Close lies on top, with either one button (2) or the pair (3 left, 4 right) below it, or with
+// nothing to press at all. Up returns to 1 from each of them.
 void otherPlayerInfoScene::moveFocus(int key) {
     switch (key) {
         case RemoteKey::Up:
             if (m_focus >= 2) setFocusTo(1);
             break;
         case RemoteKey::Down:
-            if (m_focus == 1) setFocusTo(shown(m_like) && shown(m_block) ? 3 : 2);
+            // Asks for the row below close: setFocusTo makes 3 of it for the pair, and stays on
+            // close while no relation button is visible.
+            if (m_focus == 1) setFocusTo(2);
             break;
         case RemoteKey::Left:
             if (m_focus == 4) setFocusTo(3);
@@ -554,7 +587,8 @@
             break;
         case 2:
             // Three buttons share position 2, and the relation shows at most one of them, so the
-            // first visible one is pressed. If only the text label is shown, nothing happens.
+            // first visible one is pressed. If only the text label is shown, setFocusTo keeps the
+            // focus away from this position.
             for (Widget* b : {m_likeMid, m_nolike, m_noblock})
                 if (shown(b)) {
                     press(b);
